The help table that picks a usage screen from the command flags names several screens more than once. The NVRAM update screen stands in four rows, and the HBA parameters and firmware update screens in three each. Anyone who changes which screen documents those commands has to find and change every copy, and a missed one silently sends one command to the wrong help. Each screen should be named once, together with all the flags that lead to it. The help function should also have a single exit. Which screen appears for any command line must stay exactly as it is.

The table pairs one flag address with one screen function, so a screen that documents several commands needs a row for each of them. DisplayNVRAMUpdateUsage is written four times, for bUpdateRawNVRAM, bSaveNVRAMToFile, bLoadHBANVRAMForce and bUpdateGlobalNVRAM. DisplaySetHBAParametersUsage and DisplayFirmwareUpdateUsage are written three times each. The diagnostics, features, adapter alias and port alias screens are written twice each.

The cause is the shape of HelpRow: it has room for a single pointer, so the relation "these commands share this screen" can only be expressed by repetition. If somebody later gives the NVRAM commands a different screen and changes three rows out of four, the code still compiles, and the fourth command quietly shows the old text.

What I want is one row per screen, holding the flags that lead to it. The rows that share a screen already stand next to each other, and that is what makes the merge safe. The walk takes the first row whose flag is set, and no row for another screen sits between two rows of the same group. Testing the group as a whole at that position therefore gives the same screen as testing its members one after the other.

The obvious way is to turn the flag member of HelpRow into a plain array of pointers. The trouble is that an array member needs its own braces in every row, because otherwise the compiler tries to use the screen function as the second array element. That would force a rewrite of all the rows with one flag, which have nothing wrong with them.

So I use a small class, CommandFlags, whose constructor takes one to four flag addresses, the last three defaulting to null. Because the constructor is not explicit, a row such as the one for bHostInfo converts its single address to a CommandFlags and stays as it is written. A row with several flags puts them in inner braces. I leave a comment on the constructor, since a reader could otherwise take the missing explicit for an oversight.

Another way would be a null screen pointer meaning "same screen as the next row". That would remove the repeated names, but it makes the meaning of a row depend on its neighbour, and reordering rows would then change behaviour in a hidden way. Keeping the flags and their screen in one row avoids that.

Four is the size of the largest group, the NVRAM one. A fifth flag in a row finds no matching constructor, so it fails to compile instead of being dropped. Raising the limit later means one more parameter and a larger array, both in the same class.

The class still stores addresses and not values, for the reason the present comment gives: the table is constexpr while the flags change when the command line is parsed. The constructor is constexpr, so kHelpRows remains a constant table. The any_set function reads the flags at the time of the call and is deliberately an ordinary member function, because its result is never a constant.

Inside any_set, a null pointer ends the search. The constructor fills the places from the front, so nothing can follow the first empty one. The test stays a comparison with zero, so any nonzero value counts as set, including a negative one. The comment that says so moves from the loop to this function, where the comparison now lives.

Take a run where only bLoadNVRAMTemplate is 1. Today the walk passes the rows of bUpdateHBAParam and bLoadHBAParamDefault, whose flags are 0, reaches the third row and calls DisplaySetHBAParametersUsage. With the grouped row, any_set reads 0, 0 and then 1, returns true, and the same function is called once. If bUpdateHBAParam is also 1, both forms stop at that first flag and again show this one screen.

A case across groups matters more. Suppose bSaveFlashToFile and bSaveNVRAMToFile are both 1. At present the row of bSaveFlashToFile comes first, so DisplayFirmwareUpdateUsage is shown and the walk returns true. Afterwards the firmware row still stands before the NVRAM row, so the result is the same. The comment above the table needs a new wording, because it is now the first row with a set flag that chooses.

In show_help, the function returns 0 early when bParseErr is nonzero and returns 0 again at the end. Both paths give the same value, so one condition is enough: call DisplayUsage(0) only when bParseErr is 0 and show_command_screen returns false. The order of the two operands is important. With bParseErr at 1 the left side is false and the table is never walked, so no screen follows the refusal text. With bParseErr at 0 and no flag set, the walk returns false and the help file is shown, as today.

Nothing changes for callers. The main program calls show_command_screen on its own when bXmlOutPut is 0 and ignores the result, and the signatures of both functions keep their form. The opening comment describes the table as going from flag to screen, so I turn that sentence around to match the new rows, while the part about "-h" and refused commands still holds.

A test should set each flag of a shared screen alone and expect that screen exactly once, with bUpdateGlobalNVRAM as the important one because it takes the fourth place of its group. It should also try a flag value of -1, the pair of firmware and NVRAM flags described above, and show_help with bParseErr at 1 and a command flag set, where nothing may be printed. With every flag at 0, show_command_screen should return false. All of these expectations already hold today, so the same test can be written before the change and kept after it.

@@ -1,6 +1,6 @@
-// The program's help: for each command flag the usage screen that documents
-// it. The parse stops at "-h" with only the command's flag set, and a
-// refused command keeps its flag, so the flag chooses the screen for both.
+// The program's help: for each usage screen the command flags it documents.
+// The parse stops at "-h" with only the command's flag set, and a refused
+// command keeps its flag, so the flag chooses the screen for both.
 #include "help.h"
 
 #include <morix/api_services.h>
@@ -29,49 +29,61 @@
         DisplayHBAReadThermalTempUsage();
 }
 
-// Holds the flag's address, not its value: the table is constexpr, while the flags change at run
-// time when the command line is parsed. The screen function takes no arguments, so a command that
-// must choose between screens needs a wrapper, as temperature_screen is.
+// The flags of the commands that share one screen. Holds the flags' addresses, not their values:
+// the table is constexpr, while the flags change at run time when the command line is parsed.
+class CommandFlags {
+public:
+    // Not explicit, so that a row with a single flag names it without braces of its own. Four is
+    // the size of the largest group; a fifth flag does not compile.
+    constexpr CommandFlags(const std::int32_t* first, const std::int32_t* second = nullptr,
+                           const std::int32_t* third = nullptr, const std::int32_t* fourth = nullptr)
+        : flags_{first, second, third, fourth} {}
+
+    // Any nonzero value counts as set, a negative one too.
+    bool any_set() const {
+        for (const std::int32_t* flag : flags_) {
+            // The places are filled from the front, so the first empty one ends the group.
+            if (flag == nullptr) break;
+            if (*flag != 0) return true;
+        }
+        return false;
+    }
+
+private:
+    const std::int32_t* flags_[4];
+};
+
+// One screen and the flags that lead to it. The screen function takes no arguments, so a command
+// that must choose between screens needs a wrapper, as temperature_screen is.
 struct HelpRow {
-    const std::int32_t* flag;
+    CommandFlags flags;
     void (*screen)();
 };
 
-// In the order they are tried: the first set flag chooses.
+// In the order they are tried: the first row with a set flag chooses.
 constexpr HelpRow kHelpRows[] = {
     {&bHostInfo, DisplaySysInfoUsage},
     {&bHBAParams, DisplayHBAParameterSettingsInfoUsage},
     {&bHBAGenInfo, DisplayHBAGeneralInfoUsage},
     {&bHBATargetInfo, DisplayTargetInfoUsage},
     {&bHBALunInfo, DisplayLunListInfoUsage},
-    {&bUpdateHBAParam, DisplaySetHBAParametersUsage},
-    {&bLoadHBAParamDefault, DisplaySetHBAParametersUsage},
-    {&bLoadNVRAMTemplate, DisplaySetHBAParametersUsage},
+    {{&bUpdateHBAParam, &bLoadHBAParamDefault, &bLoadNVRAMTemplate}, DisplaySetHBAParametersUsage},
     {&bPersistentBinding, DisplayTargetPersistentBindingUsage},
-    {&bSaveFlashToFile, DisplayFirmwareUpdateUsage},
-    {&bUpdateOptionROM, DisplayFirmwareUpdateUsage},
-    {&bUpdateFlashByCfgFile, DisplayFirmwareUpdateUsage},
-    {&bUpdateRawNVRAM, DisplayNVRAMUpdateUsage},
-    {&bSaveNVRAMToFile, DisplayNVRAMUpdateUsage},
-    {&bLoadHBANVRAMForce, DisplayNVRAMUpdateUsage},
-    {&bUpdateGlobalNVRAM, DisplayNVRAMUpdateUsage},
+    {{&bSaveFlashToFile, &bUpdateOptionROM, &bUpdateFlashByCfgFile}, DisplayFirmwareUpdateUsage},
+    {{&bUpdateRawNVRAM, &bSaveNVRAMToFile, &bLoadHBANVRAMForce, &bUpdateGlobalNVRAM}, DisplayNVRAMUpdateUsage},
     {&bSelectiveLUN, DisplaySelectiveLunUsage},
     {&bBootDeviceSelection, DisplayBootDeviceSelectionUsage},
     {&bAllInformation, DisplayAllInformationUsage},
     {&bAdapterLED, DisplayFlashAdapterLEDUsage},
-    {&bLoopBackTest, DisplayDiagnosticsTestUsage},
-    {&bReadWriteBufferTest, DisplayDiagnosticsTestUsage},
-    {&bGetFeatures, DisplayFeaturesSettingsUsage},
-    {&bSetFeatures, DisplayFeaturesSettingsUsage},
+    {{&bLoopBackTest, &bReadWriteBufferTest}, DisplayDiagnosticsTestUsage},
+    {{&bGetFeatures, &bSetFeatures}, DisplayFeaturesSettingsUsage},
     {&bHBAStatistics, DisplayHBAStatisticsUsage},
     {&bLinkStatus, DisplayLinkStatusUsage},
     {&bAsicTempareature, temperature_screen},
     {&bTargetBeacon, DisplayTargetBeaconUsage},
     {&bProgramNVRAM, DisplayProgramNVRAMUsage},
-    {&bSetHBAAlias, DisplaySetHBAAliasUsage},
-    {&bGetHBAAlias, DisplaySetHBAAliasUsage},
-    {&bSetHBAPortAlias, DisplaySetHBAPortAliasUsage},
-    {&bGetHBAPortAlias, DisplaySetHBAPortAliasUsage},
+    {{&bSetHBAAlias, &bGetHBAAlias}, DisplaySetHBAAliasUsage},
+    {{&bSetHBAPortAlias, &bGetHBAPortAlias}, DisplaySetHBAPortAliasUsage},
     {&bGetDMIGenInfo, DisplayDMIUsage},
     {&bGetTopology, DisplayTopologyUsage},
     {&bTargetLinkSpeed, DisplayTargetLinkSpeedUsage},
@@ -113,8 +125,7 @@
 // bQoS row is never reached.
 bool show_command_screen() {
     for (const HelpRow& row : kHelpRows) {
-        // Any nonzero value counts as set, a negative one too.
-        if (*row.flag == 0) continue;
+        if (!row.flags.any_set()) continue;
         row.screen();
         return true;
     }
@@ -125,12 +136,10 @@
 // The bParseErr test has to come before the table walk, since a command's flag may still be set
 // after a refusal and its screen would then follow the error text.
 int show_help() {
-    // Help refused with another switch stands as its refusal alone.
-    if (bParseErr != 0) return 0;
-    // A true result means the screen is already printed. With "-vp -h" the virtual port row
-    // matches and the general help is skipped; with "-h" alone no row matches and DisplayUsage
-    // shows the help file.
-    if (!show_command_screen()) DisplayUsage(0);
+    // Help refused with another switch stands as its refusal alone. Otherwise a true result means
+    // the screen is already printed: with "-vp -h" the virtual port row matches and the general
+    // help is skipped; with "-h" alone no row matches and DisplayUsage shows the help file.
+    if (bParseErr == 0 && !show_command_screen()) DisplayUsage(0);
     return 0;
 }
 
